For a four-note pattern, the voice flags and the sequence code follow from which parts it fills, yet both are typed by hand in the placement table, and the codes are typed again in the switch and in pattern 51. Nothing ties these values to the buffers named beside them, so a changed or new pattern can place one set of parts and report another.

State only the placement, and let the flags and the code follow from it. Every pattern must report what it reports today, including pattern 51's special codes and the case where it leaves `Seq` alone.

Each row of `kFourNoteRows` says the same thing twice. The fields `bass`, `lowest`, `second`, `chord`, `melodyChord`, `melody` and the two allot fields say where the notes go. Then `flags` and `sequence` say which parts that fills, as separately typed values. A row that switches from `chord` to `melodyChord` but keeps its old `flags` still compiles, and it reports a chord part that it never writes.

The duplication does not stop at the table. `FourNoteSet` has a `finish` that takes a literal sequence and a `finishByTable` that looks it up. Patterns 30 and 31 use the lookup, while patterns 32, 40 and 41 and the two early returns of `placeAllottedBlock` pass 0x2F, 0x31 or 0x4F by hand. Pattern 41 even tests `keptBassJoinsChord` three times: once to place the note, once to pick the flags and once to pick the code.

Before deriving anything I have to know that a single rule covers all of these values. For the flags it does. A row sets the bass flag when `bass` is not `kNone`, the chord, melody-chord or melody flag when the matching field is set, and the flag of whatever part `lowest` or `second` points to. I go through the 27 rows with that rule and get the typed value each time. Pattern 6, for example, has `second = kChordPart` and a melody pair above the lowest bass, which gives bass, chord and melody.

The allot fields need care. A part named by an allot field is left out of `flags`, because the split decides what is filled and returns its own flags. iasPlacement.cpp passes these buffers to `allotBufferToVcePart` and `allotBufferToVcePart2`, whose results are probably merged with the row's flags. So pattern 3, which allots both upper buffers, must keep only the bass flag, and the derivation must not treat an allot field as a placed part.

The sequence is the opposite case, because there the allotted parts do count. Pattern 3 has 0x4F although its flags hold only the bass. The rule is that a chord part alone gives 0x2F, a melody-chord part alone gives 0x31, and both give 0x4F, whether the part is filled directly or by an allotment. The melody makes no difference. This also holds for all 27 rows.

That rule is already written down in `IAS_4VCESET_SEQ_TBL`, indexed by flags minus one. Flags 3 and 11 read 0x2F, 5 and 13 read 0x31, and 7 and 15 read 0x4F. The header says that only odd indices of flags, those with the bass present, are meant to be read. Rows without a bass, such as pattern 19, still use the same code as their counterparts with one, so I add the bass bit before the lookup. I prefer this to a new set of named constants, which would be a second copy of the same mapping.

Pattern 23 shows the two derivations side by side. Today its row states `kChordFlag`, which is 2, and 0x4F. Under the new code `lowest` and `second` both point to the chord part, so the flags come out as 2. For the sequence, `allotMelodyChord` adds 4, which makes 6, the bass bit makes 7, and entry 6 of the table is 0x4F. Pattern 0 works the same way: its flags are 1, the allotted melody chord makes the lookup value 5, and entry 4 is 0x31.

`PlacementRow` and `findPlacement` are declared in a header that stays as it is, and a row still has to arrive there with `flags` and `sequence` filled. So I keep the type and split the table into two steps. `kFourNoteLayouts` holds the placements only, and a constexpr function completes each one into the `kFourNoteRows` array. The work happens at compile time. The result has static storage, so the pointer that `findPlacement` returns stays valid, and a `std::array` converts to the `std::span<const PlacementRow>` parameter without a cast.

I could instead keep the typed values and add a static check that compares them with the derived ones. That would catch a mismatch, but it would need the same derivation and leave every row with two fields that carry no information. Without them several rows fit on one line, and the differences between neighbouring patterns are easier to see.

With the lookup in one function, `FourNoteSet` needs only one `finish`, which takes the flags and the bass. The guard in `finishByTable` that skips `Seq` without a bass flag becomes unnecessary, since each caller of `finish` builds its flags from `kBassFlag`. Patterns 30 and 31 can still reach the table with the bass alone if both of their lists are empty, and they still get entry 0, which is 0x11.

Pattern 51 is the one place where the table must not have the last word. When the chord part loses its only note to the melody, the flags are bass, melody chord and melody, and the code is 0x3F, while the table would give 0x31. Bass and melody alone reports through `iasCheck` and uses 0x1F, not 0x11. With the bass alone `Seq` keeps its earlier value. These three stay as explicit cases, and the remaining results go to the lookup.

The default branch of that switch changes meaning, so I check what can reach it. Today it keeps `Seq`; now it reads the table. The joint split runs only when both lists have notes or both are empty. Two empty lists give the bass alone, which has its own case. With two filled lists, either no note moves and both parts are flagged, or one moves and the melody flag is set. Bass with just one upper part and no melody therefore does not occur, and no result changes.

Patterns 40 and 41 show the gain in the switch. With a kept bass of 36, a lowest note of 50 and `VcePat` 5, pattern 41 today picks `kAllParts` and 0x4F through two separate conditionals. Now it starts from bass, melody chord and melody, adds the chord flag in the block that places 36, and 15 reads 0x4F. If both notes are 50, the flags stay at 13 and the lookup gives 0x31, as before. Pattern 32 takes its chord flag from `heldFlag(allot, kChordFlag)`, which matches its present test on the same list.

Since no result should move, tests should pin the values and not the mechanism. For each row pattern, `VoiceDat` and `Seq` after `IAS_4VceSet` should equal today's values, with rows such as 18, 21 and 23 included because they have no bass or rely on an allotment. Patterns 32, 40 and 41 need both outcomes of their condition. Pattern 51 needs one list filled, both filled, the single chord note on top that gives 0x3F, and both lists empty with a `Seq` set beforehand that must survive.

@@ -4,9 +4,14 @@
  * notes and the kept bass once, and looks for a row in kFourNoteRows; the remaining patterns go
  * through its switch. The two allot functions split a melody note off the top of a list, and their
  * returned flags tell the caller which parts were filled. The buffers read here, such as
- * RightHandList and Bundint5, must already describe the current notes.
+ * RightHandList and Bundint5, must already describe the current notes. The flags and the sequence
+ * code written here follow from the parts that a pattern fills; placeAllottedBlock names the few
+ * results that have a code of their own.
  */
 #include "engine/chordrec/internal/ias4VceSet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/chordrec/internal/iasKeyInfo.h"
 #include "engine/chordrec/internal/iasKeyUtil.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
-u8 flagOf(u8 part) {
+constexpr u8 flagOf(u8 part) {
   return static_cast<u8>(1u << part);
+}
+
+// The sequence code for a set of filled parts: 0x2F with a chord, 0x31 with a melody chord, 0x4F
+// with both. The melody makes no difference. The table is indexed by flags - 1 and is meant for
+// flags with the bass; patterns without a bass use the same codes, so the bass flag is added here.
+constexpr u8 sequenceOf(u8 parts) {
+  return IAS_4VCESET_SEQ_TBL[(parts | kBassFlag) - 1];
 }
 
 // Adds to the melody list without clearing it, so that list must be empty beforehand if the moved
@@ -89,17 +101,14 @@
   static u8 pair(const KeyOnBuf& chord, const KeyOnBuf& melodyChord) {
     return allotBufferToVcePart2(chord, melodyChord, kChordPart, kMelodyChordPart);
   }
-  void finish(u8 flags, u8 bass, u8 sequence) const {
+  // Leaves Seq to the caller.
+  void report(u8 flags, u8 bass) const {
     ias.VoiceDat = flags;
     ias.CurrentBassNoteNum = bass;
-    ias.Seq = sequence;
-  }
-  void finishByTable(u8 flags, u8 bass) const {
-    ias.VoiceDat = flags;
-    ias.CurrentBassNoteNum = bass;
-    // The table is indexed by flags - 1, so flags of 15 read entry 14, which is 0x4F. Without the
-    // bass flag Seq keeps its earlier value.
-    if ((flags & kBassFlag) != 0) ias.Seq = IAS_4VCESET_SEQ_TBL[flags - 1];
+  }
+  void finish(u8 flags, u8 bass) const {
+    report(flags, bass);
+    ias.Seq = sequenceOf(flags);
   }
 };
 
@@ -116,24 +125,17 @@
                                   heldFlag(ias.Cmcnts, kMelodyChordFlag));
   s.add(kBassPart, s.B);
   if (held == (kBassFlag | kMelodyChordFlag)) {
-    return s.finish(kBassFlag | s.part(ias.Cmcnts, kMelodyChordPart), s.B, 0x31);
+    return s.finish(kBassFlag | s.part(ias.Cmcnts, kMelodyChordPart), s.B);
   }
   if (held == (kBassFlag | kChordFlag)) {
-    return s.finish(kBassFlag | s.part(allot, kChordPart), s.B, 0x2F);
+    return s.finish(kBassFlag | s.part(allot, kChordPart), s.B);
   }
   const u8 flags = kBassFlag | s.pair(allot, ias.Cmcnts);
-  ias.VoiceDat = flags;
-  ias.CurrentBassNoteNum = s.B;
+  s.report(flags, s.B);
+  // The first three results do not take their code from the table.
   switch (flags) {
-    case kBassFlag | kChordFlag | kMelodyChordFlag:
-    case kAllParts:
-      ias.Seq = 0x4F;
-      break;
-    case kBassFlag | kChordFlag | kMelodyFlag:
-      ias.Seq = 0x2F;
-      break;
     // The chord part drops out when its single note was the highest of both lists and became the
-    // melody.
+    // melody. The table would give 0x31 here.
     case kBassFlag | kMelodyChordFlag | kMelodyFlag:
       ias.Seq = 0x3F;
       break;
@@ -143,170 +145,142 @@
       iasCheck(false, "0");
       ias.Seq = 0x1F;
       break;
-    // Reached with the bass alone, when both lists are empty; Seq keeps its earlier value.
+    // Both lists are empty; Seq keeps its earlier value.
+    case kBassFlag:
+      break;
     default:
+      ias.Seq = sequenceOf(flags);
       break;
   }
 }
 
-// Patterns placed by a row.
-constexpr PlacementRow kFourNoteRows[] = {
-    {.pattern = 0,
-     .bass = HeldBass::kLowest,
-     .allotMelodyChord = NoteBuffer::kButllis,
-     .flags = kBassFlag,
-     .sequence = 0x31},
+// Patterns placed by a row. A layout only says where the notes go; completeRow derives flags and
+// sequence from it.
+constexpr PlacementRow kFourNoteLayouts[] = {
+    {.pattern = 0, .bass = HeldBass::kLowest, .allotMelodyChord = NoteBuffer::kButllis},
     {.pattern = 1,
      .bass = HeldBass::kLowest,
      .melodyChord = NoteBuffer::kBundint5,
-     .melody = MelodyNotes::kFirstTop,
-     .flags = kBassFlag | kMelodyChordFlag | kMelodyFlag,
-     .sequence = 0x31},
+     .melody = MelodyNotes::kFirstTop},
     {.pattern = 2,
      .bass = HeldBass::kLowest,
      .chord = NoteBuffer::kBundint5,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kTopPair},
     {.pattern = 3,
      .bass = HeldBass::kLowest,
      .allotChord = NoteBuffer::kBundint5,
-     .allotMelodyChord = NoteBuffer::kRightHand,
-     .flags = kBassFlag,
-     .sequence = 0x4F},
+     .allotMelodyChord = NoteBuffer::kRightHand},
     {.pattern = 5,
      .bass = HeldBass::kLowest,
      .chord = NoteBuffer::kBundint5,
-     .melody = MelodyNotes::kFirstTop,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kFirstTop},
     {.pattern = 6,
      .bass = HeldBass::kLowest,
      .second = kChordPart,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kTopPair},
     {.pattern = 7,
      .bass = HeldBass::kLowest,
      .second = kChordPart,
-     .allotMelodyChord = NoteBuffer::kRightHand,
-     .flags = kBassFlag | kChordFlag,
-     .sequence = 0x4F},
+     .allotMelodyChord = NoteBuffer::kRightHand},
     {.pattern = 8,
      .bass = HeldBass::kKept,
      .lowest = kChordPart,
-     .allotMelodyChord = NoteBuffer::kButllis,
-     .flags = kBassFlag | kChordFlag,
-     .sequence = 0x4F},
+     .allotMelodyChord = NoteBuffer::kButllis},
     {.pattern = 9,
      .bass = HeldBass::kKept,
      .lowest = kChordPart,
      .melodyChord = NoteBuffer::kBundint5,
-     .melody = MelodyNotes::kFirstTop,
-     .flags = kAllParts,
-     .sequence = 0x4F},
+     .melody = MelodyNotes::kFirstTop},
     {.pattern = 10,
      .bass = HeldBass::kKept,
      .lowest = kChordPart,
      .melodyChord = NoteBuffer::kBundint5,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kAllParts,
-     .sequence = 0x4F},
+     .melody = MelodyNotes::kTopPair},
     {.pattern = 11,
      .bass = HeldBass::kKept,
      .lowest = kChordPart,
      .melodyChord = NoteBuffer::kBundint5,
-     .melody = MelodyNotes::kRightHand,
-     .flags = kAllParts,
-     .sequence = 0x4F},
+     .melody = MelodyNotes::kRightHand},
     {.pattern = 13,
      .bass = HeldBass::kKept,
      .chord = NoteBuffer::kUndint5,
-     .melody = MelodyNotes::kFirstTop,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kFirstTop},
     {.pattern = 14,
      .bass = HeldBass::kKept,
      .chord = NoteBuffer::kUndint5,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kTopPair},
     {.pattern = 15,
      .bass = HeldBass::kKept,
      .allotChord = NoteBuffer::kUndint5,
-     .allotMelodyChord = NoteBuffer::kRightHand,
-     .flags = kBassFlag,
-     .sequence = 0x4F},
+     .allotMelodyChord = NoteBuffer::kRightHand},
     {.pattern = 16,
      .bass = HeldBass::kKept,
      .lowest = kChordPart,
      .second = kChordPart,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kTopPair},
     {.pattern = 17,
      .bass = HeldBass::kKept,
      .lowest = kChordPart,
      .second = kChordPart,
-     .allotMelodyChord = NoteBuffer::kRightHand,
-     .flags = kBassFlag | kChordFlag,
-     .sequence = 0x4F},
-    {.pattern = 18, .allotChord = NoteBuffer::kNtlis, .sequence = 0x2F},
-    {.pattern = 19,
-     .chord = NoteBuffer::kUndint5,
-     .melody = MelodyNotes::kFirstTop,
-     .flags = kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
-    {.pattern = 20,
-     .chord = NoteBuffer::kUndint5,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
-    {.pattern = 21,
-     .allotChord = NoteBuffer::kUndint5,
-     .allotMelodyChord = NoteBuffer::kRightHand,
-     .sequence = 0x4F},
-    {.pattern = 22,
-     .lowest = kChordPart,
-     .second = kChordPart,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .allotMelodyChord = NoteBuffer::kRightHand},
+    {.pattern = 18, .allotChord = NoteBuffer::kNtlis},
+    {.pattern = 19, .chord = NoteBuffer::kUndint5, .melody = MelodyNotes::kFirstTop},
+    {.pattern = 20, .chord = NoteBuffer::kUndint5, .melody = MelodyNotes::kTopPair},
+    {.pattern = 21, .allotChord = NoteBuffer::kUndint5, .allotMelodyChord = NoteBuffer::kRightHand},
+    {.pattern = 22, .lowest = kChordPart, .second = kChordPart, .melody = MelodyNotes::kTopPair},
     {.pattern = 23,
      .lowest = kChordPart,
      .second = kChordPart,
-     .allotMelodyChord = NoteBuffer::kRightHand,
-     .flags = kChordFlag,
-     .sequence = 0x4F},
+     .allotMelodyChord = NoteBuffer::kRightHand},
     {.pattern = 24,
      .bass = HeldBass::kLowest,
      .chord = NoteBuffer::kBundint5LessSecondTop,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kTopPair},
     {.pattern = 25,
      .bass = HeldBass::kKept,
      .chord = NoteBuffer::kUndint5LessSecondTop,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
-    {.pattern = 26,
-     .chord = NoteBuffer::kUndint5LessSecondTop,
-     .melody = MelodyNotes::kTopPair,
-     .flags = kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
-    {.pattern = 28,
-     .bass = HeldBass::kKept,
-     .allotChord = NoteBuffer::kAllotted,
-     .flags = kBassFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kTopPair},
+    {.pattern = 26, .chord = NoteBuffer::kUndint5LessSecondTop, .melody = MelodyNotes::kTopPair},
+    {.pattern = 28, .bass = HeldBass::kKept, .allotChord = NoteBuffer::kAllotted},
     {.pattern = 29,
      .bass = HeldBass::kKept,
      .chord = NoteBuffer::kAllotted,
-     .melody = MelodyNotes::kAllottedTop,
-     .flags = kBassFlag | kChordFlag | kMelodyFlag,
-     .sequence = 0x2F},
+     .melody = MelodyNotes::kAllottedTop},
 };
+
+// The flags of the parts that the row fills itself. A part that is named by an allot field is left
+// out, because the split decides what that field fills.
+constexpr u8 placedFlags(const PlacementRow& row) {
+  u8 flags = 0;
+  if (row.bass != HeldBass::kNone) flags |= kBassFlag;
+  if (row.chord != NoteBuffer::kNone) flags |= kChordFlag;
+  if (row.melodyChord != NoteBuffer::kNone) flags |= kMelodyChordFlag;
+  if (row.melody != MelodyNotes::kNone) flags |= kMelodyFlag;
+  if (row.lowest != kUnplaced) flags |= flagOf(row.lowest);
+  if (row.second != kUnplaced) flags |= flagOf(row.second);
+  if (row.third != kUnplaced) flags |= flagOf(row.third);
+  return flags;
+}
+
+// Unlike the flags, the sequence counts the allotted parts too: pattern 3 has only the bass flag,
+// but its two allotted buffers give 0x4F.
+constexpr PlacementRow completeRow(PlacementRow row) {
+  row.flags = placedFlags(row);
+  u8 parts = row.flags;
+  if (row.allotChord != NoteBuffer::kNone) parts |= kChordFlag;
+  if (row.allotMelodyChord != NoteBuffer::kNone) parts |= kMelodyChordFlag;
+  row.sequence = sequenceOf(parts);
+  return row;
+}
+
+template <std::size_t N>
+constexpr std::array<PlacementRow, N> completeRows(const PlacementRow (&layouts)[N]) {
+  std::array<PlacementRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = completeRow(layouts[i]);
+  return rows;
+}
+
+constexpr auto kFourNoteRows = completeRows(kFourNoteLayouts);
 
 }  // namespace
 
@@ -321,9 +295,7 @@
   const KeyOnBuf& allot = ias.CbcntsAllot;
   // Patterns 40 and 41 add the kept bass to the chord part unless it is the new bass.
   const bool keptBassJoinsChord = ias.VcePat != 2 && B != L;
-  // Rows are searched first, so a number that has a row never reaches the switch. In the rows,
-  // flags leaves out a part that is named by an allot field, because the split decides what that
-  // field fills.
+  // Rows are searched first, so a number that has a row never reaches the switch.
   if (const PlacementRow* row = findPlacement(kFourNoteRows, pattern)) {
     return applyPlacement(*row, {.lowest = s.L,
                                  .second = s.L2,
@@ -339,10 +311,10 @@
       // 64 is 5 above and becomes the melody, while 62 is a third above and stays in the
       // melody-chord part.
       ias.RightHandList = keyOnOf(ias.TopNt);
-      return s.finishByTable(kBassFlag | s.pair(allot, ias.RightHandList), B);
+      return s.finish(kBassFlag | s.pair(allot, ias.RightHandList), B);
     case 31:
       s.add(kBassPart, B);
-      return s.finishByTable(kBassFlag | s.pair(allot, ias.Cmcnts), B);
+      return s.finish(kBassFlag | s.pair(allot, ias.Cmcnts), B);
     case 32:
       // Unlike pattern 31, TopNt goes straight to the melody with no test for a third. Both lists
       // are stored whole, so the flags depend only on whether the chord list has notes.
@@ -350,9 +322,7 @@
       s.put(kChordPart, allot);
       s.put(kMelodyChordPart, ias.Cmcnts);
       s.add(kMelodyPart, ias.TopNt);
-      if (!IAS_HasKeyOn(allot))
-        return s.finish(kBassFlag | kMelodyChordFlag | kMelodyFlag, B, 0x31);
-      return s.finish(kAllParts, B, 0x4F);
+      return s.finish(kBassFlag | heldFlag(allot, kChordFlag) | kMelodyChordFlag | kMelodyFlag, B);
     case 40: {
       s.add(kBassPart, L);
       u8 flags = kBassFlag | s.part(ias.Butllis, kMelodyChordPart);
@@ -363,15 +333,18 @@
         s.add(kChordPart, B);
         flags |= kChordFlag;
       }
-      return s.finish(flags, L, keptBassJoinsChord ? 0x4F : 0x31);
+      return s.finish(flags, L);
     }
     case 41: {
       s.add(kBassPart, L);
-      if (keptBassJoinsChord) s.add(kChordPart, B);
       s.put(kMelodyChordPart, ias.Bundint5);
       s.add(kMelodyPart, s.T1);
-      const u8 flags = keptBassJoinsChord ? kAllParts : kBassFlag | kMelodyChordFlag | kMelodyFlag;
-      return s.finish(flags, L, keptBassJoinsChord ? 0x4F : 0x31);
+      u8 flags = kBassFlag | kMelodyChordFlag | kMelodyFlag;
+      if (keptBassJoinsChord) {
+        s.add(kChordPart, B);
+        flags |= kChordFlag;
+      }
+      return s.finish(flags, L);
     }
     case 50:
       return placeAllottedUnits();
